When the files of a batch fail for different reasons, the summary line gives only the total number of failures, and the exit status is the general one for mixed failures. To learn what kinds of failure occurred, and how often, a user has to scroll back and sort the failure lines by hand. In that case the summary should also name each failure class with its number of files, the most frequent first. Batches whose failures all share one class, and batches without failures, should keep their present summary. Exit statuses must not change.

The end of a batch is where most people look, and there `finish` says the least about failures when they are most varied. It writes `, %zu failed` with `failed_` and then the newline. After that it reduces `failures_` to one `exit_status`: `success` if the map is empty, the single key if it has one entry, otherwise `mixed_failures`. With one class the status identifies the cause. With several, neither the number in the summary nor the status does.

The information is already at hand. `failures_` is declared as a map from `exit_status` to `size_t`, so it is built to hold a number for every class, yet the lines at the end of `finish` use only its size and its first key. The value is probably raised once per failed file where `finished` raises `failed_`; that is worth checking, because the listed numbers should add up to the total printed before them. If they do, this needs no new state and no new member.

Take a batch of 40 files where five are unsupported and two cannot be written. Today the summary ends with `, 7 failed` and `finish` returns `mixed_failures`, which is 1. With the change it ends with `, 7 failed (unsupported file: 5, unwritable output: 2)` and the return value is still 1. The user sees at once that most of the trouble lies in the input and that the output location also needs a look.

I add the list only when `failures_.size() > 1`. If three files fail and all are `decode_failed`, the line still ends with `, 3 failed` and the status is 5, which already states the class. Repeating it in parentheses would add no count that the total does not give, and it would alter a line that is adequate now. A batch without failures has an empty map, so it gets no parentheses either.

The order needs a decision. Iterating the map directly would give ascending exit status, which means little to somebody reading the summary. The largest group is usually the one to deal with first, so I copy the entries into a vector and sort them by descending count. I use `std::stable_sort` so that equal counts keep the map's order: one `input_unreadable` and one `output_unwritable` always give `unreadable input: 1, unwritable output: 1`, because 3 comes before 7. The line therefore does not depend on which worker reported first.

For the wording I put the name before the number, separated by a colon. The other way round, each class would need a singular and a plural, or the line would read badly for five files. The names come from a small switch over `exit_status` in the anonymous namespace. I could print the numeric statuses instead, but then the reader would have to look up what 4 and 7 mean, and this line is meant for people. `describe_failure` is no substitute, because it describes an `HRESULT` for one file and not a class.

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a class is added. `success` and `mixed_failures` are not classes that a single failed file should have, and they fall through to a neutral `other failure`. That text should not appear in practice, but the function still returns a valid string for any value.

Locking needs nothing new. Both helpers work on what they are given and touch no member, and the call sits in `finish` among the other reads of `failed_` and `failures_`. The list goes out between the total and the newline, so it remains part of the summary line. The header limits the summary to batches of more than one file, and that suits the list: a single file should report one status and so cannot produce two classes.

One visible effect deserves mention. A script that expects the line to stop right after `failed` will see more text when the classes are mixed. The part up to that word stays as it is, and scripts are meant to branch on the exit status, which is computed as before. Two comments also need attention: the description of `finish` near the top should mention the list, and the one above the final return should say where the classes are named when the status cannot name them.

A test should capture standard error from a batch with two classes in unequal numbers, where the more frequent class has the higher exit status, so that plain map order would fail. A second case with equal counts pins the order of ties. A third with two failures of one class checks that the line ends after `failed` and that the returned status is that class. The mixed cases should also check that `finish` returns `mixed_failures`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tolvex::cli {
 
@@ -15,8 +18,9 @@
 // Shows the progress of a batch on standard error and gathers its result. Workers call finished
 // once for each file; it counts, prints a line for a failure and redraws the bar, all under one
 // mutex so that output from several threads does not interleave. finish comes after the last of
-// these calls, erases the bar, prints the summary and reduces the failures to one exit status. The
-// drawing helpers take no lock themselves and rely on their caller holding it.
+// these calls, erases the bar, prints the summary, listing the failure classes if there are several,
+// and reduces the failures to one exit status. The drawing helpers take no lock themselves and rely
+// on their caller holding it.
 int terminal_columns() {
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -33,6 +37,47 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The name of a failure class in the summary.
+const char* class_text(exit_status status) {
+    switch (status) {
+    case exit_status::usage:
+        return "bad usage";
+    case exit_status::input_unreadable:
+        return "unreadable input";
+    case exit_status::unsupported_file:
+        return "unsupported file";
+    case exit_status::decode_failed:
+        return "decoding failed";
+    case exit_status::no_thumbnail:
+        return "no thumbnail";
+    case exit_status::output_unwritable:
+        return "unwritable output";
+    case exit_status::settings_rejected:
+        return "rejected settings";
+    case exit_status::component_unavailable:
+        return "component unavailable";
+    case exit_status::success:
+    case exit_status::mixed_failures:
+        break; // not the class of a single failed file
+    }
+    return "other failure";
+}
+
+// Lists the failure classes with their counts, the most frequent first: "unsupported file: 5,
+// unwritable output: 2". Classes with equal counts stay in the order of their exit statuses.
+std::string failure_breakdown(const std::map<exit_status, size_t>& failures) {
+    std::vector<std::pair<exit_status, size_t>> classes(failures.begin(), failures.end());
+    std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [status, count] : classes) {
+        if (!text.empty())
+            text += ", ";
+        text += class_text(status);
+        text += ": " + std::to_string(count);
+    }
     return text;
 }
 
@@ -118,12 +163,15 @@
                      total_, verb, elapsed, elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0);
         if (failed_)
             std::fprintf(stderr, ", %zu failed", failed_);
+        // A single class is told by the exit status; several are not, so they are listed here.
+        if (failures_.size() > 1)
+            std::fprintf(stderr, " (%s)", failure_breakdown(failures_).c_str());
         std::fputc('\n', stderr);
     }
     if (failures_.empty())
         return exit_status::success;
     // failures_ is keyed by status, so a size of 1 means that all failures share one class,
-    // however many files failed.
+    // however many files failed. mixed_failures names no class; the summary has listed them.
     return failures_.size() == 1 ? failures_.begin()->first : exit_status::mixed_failures;
 }
 
